The tray icon gives poor access to a window that is minimized. Show/Hide and a plain click take a minimized window for one that is in view and hide it, and the next click shows it minimized again. Both should bring such a window back to the front, in its earlier size.

The icon should also do more by itself: a middle click should translate the selection in the pop-up, as the menu command does, and a click on the "keeps running" balloon should bring the window back. The menu should mark Show/Hide as its default entry. A failure in any of these clicks should be reported like a menu command's.

The tray offers two ways to toggle the window: the Show/Hide entry, which is `add(0, ...)`, and a plain click, which arrives as `QSystemTrayIcon::Trigger`. Both run the same expression, `m_window.setVisible(!m_window.isVisible())`. That expression is right for a window that is either hidden or plainly on the screen. It has no notion of a window that is minimized.

Qt treats a minimized window as visible: `isVisible()` stays true and the minimized state is kept separately in `windowState()`. Take a window that the user has minimized. On the first click `isVisible()` is true, so the present code calls `setVisible(false)` and the window is hidden. On the second click `isVisible()` is false, so `setVisible(true)` shows it, but the state still contains `Qt::WindowMinimized`, so it comes back minimized. However often the user clicks, the window never appears at a usable size through the tray alone.

The same trap exists after an intercepted close. `eventFilter` calls `m_window.hide()`, and hiding does not clear the minimized state. A window that is closed from the task bar while it is minimized is therefore hidden with that state, and the tray then shows it minimized. So the cure belongs in the code that shows the window, because that code covers both routes into the state.

I split the toggle into a question and an action. `onScreen` returns true only when the window is visible and not minimized. `bringBack` removes `Qt::WindowMinimized` from the state, then calls `show()`, `raise()` and `activateWindow()`. `toggleWindow` hides the window when `onScreen` is true and calls `bringBack` otherwise. With the minimized window from before, `onScreen` is false, so the first click restores the window. The next click finds it on the screen and hides it.

`showNormal()` would look simpler than changing the state, but it also drops the maximized state. If the window was maximized before it was minimized, its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Masking out only the second flag leaves `Qt::WindowMaximized`, so the window returns as the user had it. With no minimized flag set, the mask changes nothing, and an ordinary hidden window is simply shown.

I also consider letting the toggle depend on `isActiveWindow()`, so that a covered window would be raised and not hidden. I decide against it, because clicking the tray or opening its menu can itself take the activation away from the window. The check could then report an inactive window at exactly the moment the user wants to hide it. A visible window that is not minimized is therefore still hidden by a toggle, as it is today.

The handler for `activated` ignores every reason but `Trigger`. A middle click is a natural place for the selection on Linux, where the middle button already pastes it. I map `QSystemTrayIcon::MiddleClick` to `m_session.popupSelection(false)`, which is the very call that the second menu entry makes. The source of the text and the pop-up are thus the session's business in both cases, and the two commands cannot drift apart in what they ask for. Context clicks and double clicks fall to the `default` branch and do nothing here. A double click probably follows a `Trigger` on many desktops, so reacting to it as well could toggle the window twice.

The balloon is shown once per run, on the first intercepted close, and it tells the user that the program is still there. At present a click on it has no effect, although the user who clicks it most likely wants the window. I connect `messageClicked` to `bringBack` and not to `toggleWindow`. The balloon can still be on the screen after the user has reopened the window by other means, and a toggle would then hide it again. `bringBack` gives the same outcome whether the window is hidden, minimized or already shown.

The menu commands pass through `guarded`, so an exception becomes an error report. The present `activated` lambda has no such wrapper, and an exception from showing the window would reach Qt. Since the middle click now starts a session command that can probably fail, this matters more than before. I run both clicks through `runCommand`, which `ErrorReport.h` provides for slot bodies, and use `guarded` for the balloon, whose signal carries no argument. The activation handler needs the reason as its argument, so `guarded` does not fit there directly.

A plain click and Show/Hide do the same thing, and the menu can say so with `setDefaultAction`. For that, the local `add` lambda returns the action that `addAction` gives it; the other calls ignore the result. Many styles draw the default entry in bold, though a desktop that draws the menu itself may not. I do not add a hint about the middle click to the tool tip, because that would be a new text, and each known message needs a key in every language file. `MenuTexts` and its order therefore stay as they are, and so do the `msgTrayMenu` keys.

No other class has to change. `DesktopSession` calls `showAlone`, whose signature and result are not touched. The helpers are free functions in the unnamed namespace that take the window as a parameter, so the class declaration needs nothing new. All the `QWidget` calls they make are public, and the session's own `raiseWindow` is private, so it is no alternative here.

A test should minimize the window, trigger Show/Hide and check that the window is visible and no longer minimized, then trigger it again and check that it is hidden. It should repeat this with a window that was maximized first and expect the maximized state to survive. Where a tray is available, emitting `activated` with `MiddleClick` should open the pop-up and leave the window's visibility alone, and `Context` should change nothing. Emitting `messageClicked` twice should leave the window visible both times, which tells `bringBack` apart from a toggle.

@@ -1,4 +1,4 @@
-// The tray icon and its menu.
+// The tray icon, its menu, and what clicks on the icon and on its balloon do.
 #include "TrayIcon.h"
 
 #include "DesktopSession.h"
@@ -22,6 +22,33 @@
 // passes to add. For example, Quit is index 4, so its key is msgTrayMenu4.
 const QString MenuTexts[] = {QStringLiteral("Show/Hide"), QStringLiteral("Translate selection"),
     QStringLiteral("Translate clipboard"), QStringLiteral("Options..."), QStringLiteral("Quit")};
+
+// Qt counts a minimized window as visible, so isVisible alone would take it for one that the user
+// has in view.
+bool onScreen(const TfrmMain& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows the window in front, whether it was hidden, minimized or covered. Only the minimized state
+// is taken away, so a maximized window comes back maximized.
+void bringBack(TfrmMain& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Show/Hide in the menu and a plain click on the icon.
+void toggleWindow(TfrmMain& window)
+{
+    if (onScreen(window)) {
+        window.hide();
+    } else {
+        bringBack(window);
+    }
+}
 
 } // namespace
 
@@ -86,9 +113,11 @@
     const MessageTexts& texts = MessageTexts::instance();
     const auto add = [&](int text, std::function<void()> command) {
         // Each command is wrapped by guarded before it becomes the action's slot.
-        menu->addAction(texts.translate(MenuTexts[text]), this, guarded(std::move(command)));
+        return menu->addAction(
+            texts.translate(MenuTexts[text]), this, guarded(std::move(command)));
     };
-    add(0, [this] { m_window.setVisible(!m_window.isVisible()); });
+    // The default entry is the one that a plain click on the icon runs too.
+    menu->setDefaultAction(add(0, [this] { toggleWindow(m_window); }));
     add(1, [this] { m_session.popupSelection(false); });
     add(2, [this] { m_session.popupClipboard(); });
     add(3, [this] {
@@ -101,11 +130,24 @@
     m_icon->setContextMenu(menu);
     connect(
         m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-            // Only a plain click toggles the window. A context click is left to the menu.
-            if (why == QSystemTrayIcon::Trigger) {
-                m_window.setVisible(!m_window.isVisible());
+            switch (why) {
+            case QSystemTrayIcon::Trigger:
+                runCommand([this] { toggleWindow(m_window); });
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                // The middle button pastes the selection elsewhere; here it translates it, as
+                // the menu's command does.
+                runCommand([this] { m_session.popupSelection(false); });
+                break;
+            default:
+                // A context click is left to the menu, and a double click does nothing of its
+                // own.
+                break;
             }
         });
+    // Not a toggle: the window may be back already when the balloon is clicked.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this,
+        guarded([this] { bringBack(m_window); }));
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
@@ -115,7 +157,8 @@
     if (watched == &m_window && event->type() == QEvent::Close && m_keep) {
         static_cast<QCloseEvent*>(event)->ignore();
         m_window.hide();
-        // The balloon appears only on the first intercepted close of each run.
+        // The balloon appears only on the first intercepted close of each run. A click on it
+        // brings the window back (connected in create).
         if (!std::exchange(m_told, true)) {
             m_icon->showMessage(
                 QStringLiteral("Quendra"), MessageTexts::instance().translate(StillRunning));
